When the start screen's intro ends and its last frame has no `btnPlay`, or has one of the wrong kind, the scene stops and says nothing. The player is stuck, and whoever changed the art has no clue why. We want the trace to say that the game can't be started, on which frame and what is wrong with the button. Scenes with a proper button must behave as before.

`onIntroEnd()` stops the timeline and then looks up `btnPlay` as a `rt::DisplayObjectContainer`. Everything that makes the screen usable, `setMouseChildren(false)` and the click listener for `onPlay`, sits inside the `if` on that lookup. When the lookup gives null, the function simply returns. The timeline stands still, no click reaches `onPlay`, and the symptom looks the same as a button that fails to respond. For an optional decoration, skipping silently would be fine, but this button is the way out of the start screen.

The null result has two different causes. `getChildByNameAs` returns null when no child has the name, and also when the first child of that name is not a container, because it casts the node it finds. The two call for different repairs in the art, so the message should tell them apart. A second lookup with plain `getChildByName` is enough for that. For a missing button I also want the names of the children that are there, since a renamed or misspelt instance is probably the commonest slip and the list shows it at once. Children without a name appear as `(unnamed)`, so that they don't leave confusing gaps between commas.

I considered making the whole scene clickable when the button is unusable. That would hide the fault in the art, and a click on another child, such as the video button, could bubble up and start the game by accident. Throwing from a frame script is too harsh for a content error. `ClipActivity` already offers `log()`, which writes a trace line tagged with the screen's class name, so I use that and pass it one finished string. Building the description in a small local function keeps `onIntroEnd()` readable, and an early return leaves the normal path unindented.

Suppose the last frame is 120 and its children are `bg`, `btnMovie` and `playBtn`. At present the scene stops on frame 120 and nothing is traced. With the change, the text after the tag is "The game can't be started on frame 120: btnPlay is missing among the children [bg, btnMovie, playBtn]". If a child named `btnPlay` exists but is a plain drawn shape, the text ends in "btnPlay is not a container" instead. With no children at all, the brackets are empty.

A proper button still gets `setMouseChildren(false)` and the same click registration, in the same order, and traces nothing new. The scene also still stops first in every case, so a faulty one rests on its last frame as it does now. A test should pin down both messages, including an unnamed child in the list, and should check that a container named `btnPlay` produces no such line and still raises `StartComplete` when clicked.

@@ -26,6 +26,18 @@
 
 // Where the cartoon-video button stands, from the viewport's top-left corner.
 constexpr rt::Point MOVIE_BUTTON_OFFSET{120, 250};
+
+// Why the scene has no usable play button, for the trace. A missing one is told with the names that
+// are there, since a renamed instance shows up among them.
+std::string playButtonFault(const rt::DisplayObjectContainer& scene) {
+    if (scene.getChildByName("btnPlay")) return "btnPlay is not a container";
+    std::string names;
+    for (const rt::NodePtr& child : scene.children()) {
+        if (!names.empty()) names += ", ";
+        names += child->name().empty() ? "(unnamed)" : child->name();
+    }
+    return "btnPlay is missing among the children [" + names + "]";
+}
 
 }  // namespace
 
@@ -74,12 +86,16 @@
     sound.showFx(AMBULANCE);
 }
 
+// Without a usable play button the player can't leave this screen, so that fault is traced.
 void StartScene::onIntroEnd() {
     stop();
-    if (auto play = getChildByNameAs<rt::DisplayObjectContainer>("btnPlay")) {
-        play->setMouseChildren(false);  // the button breathes: its drawn parts change from frame to frame
-        MouseTouch::addEventListener(*play, rt::MouseEvent::CLICK, rt::bind(this, &StartScene::onPlay));
+    const auto play = getChildByNameAs<rt::DisplayObjectContainer>("btnPlay");
+    if (!play) {
+        log("The game can't be started on frame " + std::to_string(currentFrame()) + ": " + playButtonFault(*this));
+        return;
     }
+    play->setMouseChildren(false);  // the button breathes: its drawn parts change from frame to frame
+    MouseTouch::addEventListener(*play, rt::MouseEvent::CLICK, rt::bind(this, &StartScene::onPlay));
 }
 
 // Undoes the video-button work of onStart(), then removes its own click listener so that a second
